Several month cache tests cannot tell one document from another. They file identical texts under different months or keys and then only check that a lookup returns something, so a lookup that returned the wrong month's document would still pass. Two other checks dereference the result of a lookup directly, so a miss there is undefined behaviour instead of a failed check. Make the eviction, byte bound, invalidation, stale read and entity tag tests verify which document comes back, and have a miss in those text checks reported as an ordinary failure. The cache itself stays as it is.

The tests ask the cache whether a month is still there through kept(), which compares the result of cache.find() with nullptr. That is enough for an entry that should be gone. It is weak for an entry that should have stayed, because it says nothing about what the returned pointer leads to.

The weakness matters because the documents are alike. In DropsTheLeastRecentlyUsedBeyondItsEntries, months 1 to 4 are all filed with document(100), so they hold equal texts. Suppose find() returned the document of month 1 when asked for month 3. The present EXPECT_TRUE(kept(cache, month(3))) sees a non-null pointer and passes. If month 1 holds 100 times 'a' and month 3 holds 100 times 'c', and the check compares texts, the same fault gives a clear mismatch.

There is a second fault in the same lookups. StaysWithinItsBytes and ADocumentReadWhileAMonthChangedIsNotKept both write EXPECT_EQ(*cache.find(...), ...). TMonthCache::find returns null on a miss, and EXPECT_EQ evaluates its arguments before it compares anything. If the March document stored by replace() went missing, the present line would dereference a null pointer, which most likely ends the test process and takes the remaining tests with it. The wanted outcome is a failure that shows the expected "nnnnnnnnnn" beside something that plainly means a miss.

Both faults have one cause: no helper gives the text of a lookup safely. I therefore add textFrom(), which takes the key, the first day asked for and an optional entity tag pointer, and returns the text or "(none)" when find() returns null. The documents in these tests are runs of a single letter, so "(none)" cannot equal any expected text. textOf() is the short form for a whole month, since most checks ask from the first day.

An alternative is to put ASSERT_TRUE on a stored pointer before each dereference, as the entity tag test does for its stored month. That would cure the null dereference, but it takes a named variable and three lines per lookup, and it would not make anyone compare the text elsewhere. Changing kept() to take an expected text is also possible, but kept() still has a proper use for entries that must be absent, and a boolean result would hide the actual text in a failure message. I leave kept() as it is.

The documents also need to differ. A small function letter() maps month 1 to 'a' and month 12 to 'l', so a loop over months can file and check distinct texts without a table. The sizes remain 100 and 300, so the reckoning in entries and bytes does not move. The replacement text for month 12 uses 'y', which letter() does not give for any month, so an old and a new document cannot be confused.

Lookups have a side effect that I have to respect: a hit makes the entry the most recently used. In the eviction test the order of the lookups after the fourth insert stays 1, 2, 3, 4, and nothing is inserted after them. In the byte test I check months 10, 11 and 12 in ascending order, which leaves month 12 the most recently used, as it is after the loop that files them. Those additional lookups therefore do not alter which entry would go next.

The byte test can say more once the texts differ. It already expects 1000 / each entries, and with a capacity of 300 that is three, so the survivors are months 10, 11 and 12. At present only month 12 is looked up. The comment about the oversized document also says that the others stay, while the check after it only counts entries. I look up the three months again after the 1001 byte document is refused, and months 10 and 11 once more after month 12 shrinks to 200 bytes. At that point the entries need about 800 bytes, so nothing has a reason to leave.

InvalidateDropsEveryPeriodOfThatMonthOnly has a further gap. It expects both March documents to be absent after invalidate(), but it does not first establish that they were present. If the insert from 11 March had been silently refused, the later EXPECT_FALSE would hold for the wrong reason. I give the two March documents the letters 'm' and 'n' and read both back before invalidating. The four other keys get 'a' to 'd' in the order of the loop, so a lookup that confused unit, month, company or tag would return the wrong letter. The byte sum still uses each document's own capacity().

EachDocumentKeepsItsOwnEntityTag already files distinct texts, but for the first three hits it checks only the tag. A cache that returned the tag "b" with the text of 'a' would satisfy it, although the point of the test is that the two belong together. Comparing the text through textFrom() and then the tag covers the pair. After the period from 11 March is replaced by 'c', I also check that the whole month still gives 'a' with its own tag. I use ASSERT_EQ where ASSERT_TRUE stands today, so a miss still stops that test before it reads a tag left from an earlier lookup.

In the stale read test, May is refused with the old generation and then accepted with the current one. Both inserts file document(10) at present, so the last check cannot say which of them it found. With letter(5) for the accepted insert, the expected text is ten times 'e' and cannot come from the refused one. March must still give the text stored by replace() at the end.

Each of these expectations should hold with the cache as it stands, since they follow from what the header of TMonthCache promises about keys, periods and replacement, and from the entry counts already checked. Returning the text by value copies at most 300 bytes per lookup, which is negligible in a test. The helpers use only std::string and the cache's public functions, so no further include is needed.

@@ -46,19 +46,37 @@
     return cache.find(key, key.month, last(key)) != nullptr;
 }
 
+// The text found for `key` asked for from `dal` to the end of its month; with `etag`, also its
+// entity tag. A miss gives "(none)", which is no document's text here, so that the check fails
+// instead of dereferencing null. Like kept(), a hit counts as a use.
+std::string textFrom(TMonthCache& cache, const TMonthKey& key, const QDate& dal,
+                     std::string* etag = nullptr) {
+    const TMonthCache::TBytes bytes = cache.find(key, dal, last(key), etag);
+    return bytes ? *bytes : std::string("(none)");
+}
+
+std::string textOf(TMonthCache& cache, const TMonthKey& key) {
+    return textFrom(cache, key, key.month);
+}
+
+// A different fill for each month, 'a' to 'l', so that a text tells whose document it is.
+char letter(int m) {
+    return static_cast<char>('a' + m - 1);
+}
+
 TEST(MonthCache, DropsTheLeastRecentlyUsedBeyondItsEntries) {
     TMonthCache cache(3, 1 << 20);
     for (int m = 1; m <= 3; ++m)
-        keep(cache, month(m), document(100));
+        keep(cache, month(m), document(100, letter(m)));
     // The order of use is now 2, 3, 1, so adding month 4 pushes out month 2 rather than month 1,
     // the oldest inserted.
     ASSERT_TRUE(kept(cache, month(1))); // now the most recently used
-    keep(cache, month(4), document(100));
+    keep(cache, month(4), document(100, letter(4)));
     EXPECT_EQ(cache.entries(), 3u);
-    EXPECT_TRUE(kept(cache, month(1)));
+    EXPECT_EQ(textOf(cache, month(1)), std::string(100, letter(1)));
     EXPECT_FALSE(kept(cache, month(2)));
-    EXPECT_TRUE(kept(cache, month(3)));
-    EXPECT_TRUE(kept(cache, month(4)));
+    EXPECT_EQ(textOf(cache, month(3)), std::string(100, letter(3)));
+    EXPECT_EQ(textOf(cache, month(4)), std::string(100, letter(4)));
 }
 
 TEST(MonthCache, StaysWithinItsBytes) {
@@ -67,49 +85,60 @@
     // at the end of the loop.
     const std::size_t each = document(300)->capacity();
     for (int m = 1; m <= 12; ++m) {
-        keep(cache, month(m), document(300));
+        keep(cache, month(m), document(300, letter(m)));
         EXPECT_LE(cache.bytes(), 1000u);
     }
     EXPECT_EQ(cache.entries(), 1000 / each);
-    EXPECT_TRUE(kept(cache, month(12)));
+    // Looked up in the order they were inserted, so the order of use stays the same.
+    for (int m = 10; m <= 12; ++m)
+        EXPECT_EQ(textOf(cache, month(m)), std::string(300, letter(m)));
     EXPECT_FALSE(kept(cache, month(9)));
     // A document larger than the whole bound is sent but not kept; the others stay.
     keep(cache, month(1, 2), document(1001));
     EXPECT_FALSE(kept(cache, month(1, 2)));
     EXPECT_EQ(cache.entries(), 1000 / each);
+    for (int m = 10; m <= 12; ++m)
+        EXPECT_EQ(textOf(cache, month(m)), std::string(300, letter(m)));
     // The same month again replaces its entry instead of adding one.
     keep(cache, month(12), document(200, 'y'));
     EXPECT_EQ(cache.entries(), 1000 / each);
-    EXPECT_EQ(*cache.find(month(12), month(12).month, last(month(12))), std::string(200, 'y'));
+    EXPECT_EQ(textOf(cache, month(12)), std::string(200, 'y'));
+    for (int m = 10; m <= 11; ++m)
+        EXPECT_EQ(textOf(cache, month(m)), std::string(300, letter(m)));
     EXPECT_LE(cache.bytes(), 1000u);
 }
 
 TEST(MonthCache, InvalidateDropsEveryPeriodOfThatMonthOnly) {
     TMonthCache cache(16, 1 << 20);
     const TMonthKey march = month(3);
-    keep(cache, march, document(100));
+    keep(cache, march, document(100, 'm'));
     // The period is not part of the key: this second document shares March's key but starts on the
     // 11th, so it is an entry of its own.
-    cache.insert(march, QDate(2024, 3, 11), last(march), document(100), cache.generation());
+    cache.insert(march, QDate(2024, 3, 11), last(march), document(100, 'n'), cache.generation());
     TMonthKey otherCompany = march;
     otherCompany.azienda = 20;
     TMonthKey otherTag = march;
     otherTag.tag = QStringLiteral("n50-seed7");
     std::size_t others = 0;
-    // Each of these keys differs from March in a single field: unit, month, company or tag.
+    // Each of these keys differs from March in a single field: unit, month, company or tag. Their
+    // documents are filled with 'a', 'b', 'c' and 'd' in that order.
+    char fill = 'a';
     for (const TMonthKey& key : {month(3, 1), month(4), otherCompany, otherTag}) {
-        const TMonthCache::TBytes bytes = document(100);
+        const TMonthCache::TBytes bytes = document(100, fill++);
         others += bytes->capacity();
         keep(cache, key, bytes);
     }
+    // Both March documents are there to be dropped.
+    ASSERT_EQ(textOf(cache, march), std::string(100, 'm'));
+    ASSERT_EQ(textFrom(cache, march, QDate(2024, 3, 11)), std::string(100, 'n'));
 
     cache.invalidate(march);
     EXPECT_FALSE(kept(cache, march));
     EXPECT_FALSE(cache.find(march, QDate(2024, 3, 11), last(march)));
-    EXPECT_TRUE(kept(cache, month(3, 1)));
-    EXPECT_TRUE(kept(cache, month(4)));
-    EXPECT_TRUE(kept(cache, otherCompany));
-    EXPECT_TRUE(kept(cache, otherTag));
+    EXPECT_EQ(textOf(cache, month(3, 1)), std::string(100, 'a'));
+    EXPECT_EQ(textOf(cache, month(4)), std::string(100, 'b'));
+    EXPECT_EQ(textOf(cache, otherCompany), std::string(100, 'c'));
+    EXPECT_EQ(textOf(cache, otherTag), std::string(100, 'd'));
     EXPECT_EQ(cache.entries(), 4u);
     // Both March documents must leave the byte count too; what remains is exactly the capacities
     // summed above.
@@ -122,13 +151,14 @@
     cache.replace(month(3), month(3).month, last(month(3)), document(10, 'n'));
     // Read before the change: it may be the old document.
     cache.insert(month(3), month(3).month, last(month(3)), document(10, 'o'), before);
-    EXPECT_EQ(*cache.find(month(3), month(3).month, last(month(3))), std::string(10, 'n'));
+    EXPECT_EQ(textOf(cache, month(3)), std::string(10, 'n'));
     // May itself never changed, but the generation belongs to the whole cache, so the March change
     // turns this insert away too.
     cache.insert(month(5), month(5).month, last(month(5)), document(10), before);
     EXPECT_FALSE(kept(cache, month(5)));
-    keep(cache, month(5), document(10));
-    EXPECT_TRUE(kept(cache, month(5)));
+    keep(cache, month(5), document(10, letter(5)));
+    EXPECT_EQ(textOf(cache, month(5)), std::string(10, letter(5)));
+    EXPECT_EQ(textOf(cache, month(3)), std::string(10, 'n'));
 }
 
 TEST(MonthCache, EachDocumentKeepsItsOwnEntityTag) {
@@ -140,19 +170,20 @@
     std::string etag = "unchanged";
     EXPECT_FALSE(cache.find(month(4), month(4).month, last(month(4)), &etag));
     EXPECT_EQ(etag, "unchanged") << "a miss tells no tag";
-    ASSERT_TRUE(cache.find(march, march.month, last(march), &etag));
+    ASSERT_EQ(textFrom(cache, march, march.month, &etag), std::string(10, 'a'));
     EXPECT_EQ(etag, "\"a\"");
-    ASSERT_TRUE(cache.find(march, late, last(march), &etag));
+    ASSERT_EQ(textFrom(cache, march, late, &etag), std::string(10, 'b'));
     EXPECT_EQ(etag, "\"b\"");
 
     // The same period again, and a stored month: the tag goes with the new document.
     cache.insert(march, late, last(march), document(10, 'c'), cache.generation(), "\"c\"");
-    ASSERT_TRUE(cache.find(march, late, last(march), &etag));
+    ASSERT_EQ(textFrom(cache, march, late, &etag), std::string(10, 'c'));
     EXPECT_EQ(etag, "\"c\"");
+    // The whole month is another entry and keeps its own text and tag.
+    ASSERT_EQ(textFrom(cache, march, march.month, &etag), std::string(10, 'a'));
+    EXPECT_EQ(etag, "\"a\"");
     cache.replace(march, march.month, last(march), document(10, 'd'), "\"d\"");
-    const TMonthCache::TBytes stored = cache.find(march, march.month, last(march), &etag);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, std::string(10, 'd'));
+    ASSERT_EQ(textFrom(cache, march, march.month, &etag), std::string(10, 'd'));
     EXPECT_EQ(etag, "\"d\"");
     // Storing the whole month also drops the period from the 11th, which was read from the
     // document now replaced.
